The tests for the progress window cover the close box only by calling reject() directly. No close event or Escape key ever reaches the window, so a form that stopped routing them to "Break" would still pass. The disabled button, the core's interface and the window over a modal editor are checked without anyone trying to break off there.

Please cover these ways of asking for a break, with break allowed and forbidden. A forbidden request must leave the window up and the work running, and an allowed one must count once and stop it.

The weak point is the test CloseBoxBreaksOnlyWhenBreakIsAllowed. Its name speaks of the close box, but its body calls rig.form.reject() and then looks at the result of progressNext(1). That is one step later than what the operator does. The window manager sends a close event and the keyboard sends a key press, and it is QDialog that turns either of them into reject(). The test skips that translation completely.

The translation matters because TProgressForm promises it. It is a QDialog that overrides reject(), and its contract is that the close box and Escape press "Break" when break is allowed and are ignored otherwise, since the operation owns the window until it finishes. If somebody later gave the form its own close or key handling and forgot reject(), the present checks would stay green while the operator lost both ways of stopping the work.

A second gap is that the checks look only at the answer of progressNext. With break forbidden, progressNext(1) must return true, but nothing says whether the form asked for a break or whether the window is still on screen. A form that hid itself on reject() would satisfy that check, although the operator would be left with a disabled owner and no window to explain it.

The same pattern shows in three more places. The test that starts "Macro" with break forbidden asserts that the button is disabled, but never clicks it. The test through ProgressReporter follows the owner, but its last operation ends without a break being tried. The test over the modal editor asserts that the form is the active modal widget, yet it goes straight to progressFinish, so the one thing the modality is there for, a usable "Break", is not exercised.

I want the rig to carry what these cases share. It gets a counter, breakRequests, which a connection to the form's breakPressed signal increases. It also gets two small actions, pressCloseBox and pressEscape. The counter stands before form in the struct, so it is destroyed after form, and the lambda never writes to a dead member while the form still exists. The existing declarations of the form ProgressRig rig; keep working, because the new constructor takes no arguments.

For the close box I use form.close(). It delivers a close event, and QDialog answers that event by calling reject() while the dialog is visible. If the dialog is still visible afterwards, the event is ignored, which is exactly the behaviour wanted when break is forbidden. For Escape I build a QKeyEvent and pass it to QApplication::sendEvent, which is synchronous, so the check can follow directly. The event class needs the QKeyEvent header.

An alternative is to use QTest::keyClick, but this would bring the Qt Test module into a gtest file for a single key press, and probably another link dependency with it. Another is to replace the reject() calls with the new actions. I prefer to keep them, because a failure in the direct test points at the override itself, while a failure only in the event tests points at the route leading to it.

Take an operation of 10 started with break forbidden and shown at once. Under the present lines reject() is followed by progressNext(1), which must be true, and that is all. Suppose the form wrongly emitted breakPressed there and ProgressWindow happened to discard it: the present test passes. With the counter, breakRequests would be 1 where 0 is expected, and the test fails. If the form hid itself instead, the visibility check would catch it.

Now take the same operation with break allowed. After the close box, breakRequests must be 1, progressNext(1) must return false and progressBreak() must be true. The next operation must start with progressBreak() false, and Escape must then bring the counter to 2 and stop that operation too. The counter belongs to the rig and is not reset between operations, so the value 2 also shows that finishing the first operation did not emit a request of its own.

For the disabled button, QAbstractButton::click() does nothing when the button is disabled, so I expect a count of 0 and a true answer from progressNext(1). Over the modal editor the button must be enabled, one click must give a count of 1, and progressNext(50) must return false. I choose 50 of 100 there so that the position has clearly moved, and the check does not depend on how the window treats very small steps.

The case through ProgressReporter deserves its own lines because the core has no access to progressBreak(). The interface gives it only the bool it gets back. The new operation first reports position 1 and expects true, then Escape is pressed, and position 5 must be answered with false. I leave progressStep out of this case, since how it counts next to progressNext is a separate question that I would rather not settle here.

Two assumptions remain. ProgressWindow is probably connected to breakPressed directly, so the request takes effect within the same thread before progressNext is called. The form also probably emits the signal exactly once per request, whether reject() clicks the button or emits it by itself. Both fit the form's contract, and if the second were wrong the exact counts would show it. In the forbidden case I also check after progressFinish that the window is gone and the owner is enabled again, so that an ignored request leaves nothing behind.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -12,12 +13,26 @@
 
 namespace {
 
-// A progress window on a clock the test moves by hand.
+// A progress window on a clock the test moves by hand; it counts the requests to break off.
 struct ProgressRig {
     std::int64_t now = 50000;
+    int breakRequests = 0;
     TProgressForm form;
     ProgressWindow progress{form, [this] { return now; }};
     QWidget owner;
+
+    ProgressRig() {
+        QObject::connect(&form, &TProgressForm::breakPressed, &form, [this] { ++breakRequests; });
+    }
+
+    // The close box of the window manager: a close event, not a call of reject().
+    void pressCloseBox() { form.close(); }
+
+    // Escape typed into the progress window.
+    void pressEscape() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&form, &press);
+    }
 };
 
 }  // namespace
@@ -72,6 +87,9 @@
     EXPECT_TRUE(rig.form.isVisible());
     EXPECT_EQ(rig.form.timeLabel()->text(), "N/A");
     EXPECT_FALSE(rig.form.breakButton()->isEnabled());
+    rig.form.breakButton()->click();
+    EXPECT_EQ(rig.breakRequests, 0);
+    EXPECT_TRUE(rig.progress.progressNext(1)) << "the disabled button breaks nothing off";
     rig.progress.progressFinish();
 }
 
@@ -121,11 +139,50 @@
     rig.progress.progressStart(&rig.owner, 10, false, true, "No break");
     rig.form.reject();
     EXPECT_TRUE(rig.progress.progressNext(1));
+    EXPECT_EQ(rig.breakRequests, 0);
+    EXPECT_TRUE(rig.form.isVisible()) << "the operation owns the window until it finishes";
     rig.progress.progressFinish();
 
     rig.progress.progressStart(&rig.owner, 10, true, true, "Break");
+    EXPECT_TRUE(rig.form.breakButton()->isEnabled());
     rig.form.reject();
+    EXPECT_EQ(rig.breakRequests, 1);
     EXPECT_FALSE(rig.progress.progressNext(1));
+    rig.progress.progressFinish();
+}
+
+// The test above calls reject() itself; here the window gets the events the operator causes.
+TEST(ProgressWindowTest, CloseBoxAndEscapeAreIgnoredWithoutBreak) {
+    ProgressRig rig;
+    rig.progress.progressStart(&rig.owner, 10, false, true, "No break");
+    rig.pressCloseBox();
+    EXPECT_TRUE(rig.form.isVisible());
+    EXPECT_TRUE(rig.progress.progressNext(1));
+    rig.pressEscape();
+    EXPECT_TRUE(rig.form.isVisible());
+    EXPECT_TRUE(rig.progress.progressNext(2));
+    EXPECT_EQ(rig.breakRequests, 0);
+    EXPECT_FALSE(rig.progress.progressBreak());
+    rig.progress.progressFinish();
+    EXPECT_FALSE(rig.form.isVisible());
+    EXPECT_TRUE(rig.owner.isEnabled());
+}
+
+TEST(ProgressWindowTest, CloseBoxAndEscapePressBreakWhenItIsAllowed) {
+    ProgressRig rig;
+    rig.progress.progressStart(&rig.owner, 10, true, true, "Close box");
+    rig.pressCloseBox();
+    EXPECT_EQ(rig.breakRequests, 1);
+    EXPECT_FALSE(rig.progress.progressNext(1));
+    EXPECT_TRUE(rig.progress.progressBreak());
+    rig.progress.progressFinish();
+
+    rig.progress.progressStart(&rig.owner, 10, true, true, "Escape");
+    EXPECT_FALSE(rig.progress.progressBreak());
+    rig.pressEscape();
+    EXPECT_EQ(rig.breakRequests, 2);
+    EXPECT_FALSE(rig.progress.progressNext(1));
+    EXPECT_TRUE(rig.progress.progressBreak());
     rig.progress.progressFinish();
 }
 
@@ -142,6 +199,13 @@
     reporter.progressStart(10, true, false, "Core");
     EXPECT_TRUE(rig.owner.isEnabled());
     reporter.progressFinish();
+
+    // The core learns of a break from the answer of progressNext.
+    reporter.progressStart(10, true, true, "Core");
+    EXPECT_TRUE(reporter.progressNext(1));
+    rig.pressEscape();
+    EXPECT_FALSE(reporter.progressNext(5));
+    reporter.progressFinish();
 }
 
 // Over a modal window (a step operation of the digital editor) the progress window must take
@@ -156,6 +220,10 @@
     EXPECT_TRUE(rig.form.isVisible());
     EXPECT_EQ(rig.form.windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(QApplication::activeModalWidget(), &rig.form);
+    EXPECT_TRUE(rig.form.breakButton()->isEnabled());
+    rig.form.breakButton()->click();
+    EXPECT_EQ(rig.breakRequests, 1);
+    EXPECT_FALSE(rig.progress.progressNext(50));
     rig.progress.progressFinish();
     editor.hide();
     rig.progress.progressStart(&rig.owner, 100, true, true, "");
